When an output does not fit on the sheet, the "columns needed" message and the LastWord First "no room" message give the required and available counts but leave the user to work out the difference. Both should also say how many columns over the output is. The advice that goes with the first message should stop reading as if the whole required count must be cut.

ColumnsNeeded and LastWordNoRoom2 each receive two numbers: the column count the output wants and the column count the sheet has. Both print the two numbers and stop there. What the user has to act on is the difference, because it shows whether dropping one column is enough or the selection needs rethinking. FewerColumns makes this worse. Its text ends in "decrease the output columns required by" followed by the full count, which reads as an instruction to remove that many columns. The comment above it calls the count a target, and that is not right either, since the count is the number that was too large.

With 300 needed and 256 available, ColumnsNeeded currently says that 300 columns are required and that there are only 256 maximum columns, and FewerColumns(300) then asks to decrease the columns required by 300. Afterwards the first text also ends with "The excess is 44 columns." and the second asks to bring the output columns needed down from 300. LastWordNoRoom2(256, 300) keeps its present wording and gains the same closing sentence. If I stated the excess and left FewerColumns alone, a user could read 44 in one paragraph and "by 300" in another, so the rewording belongs with this feature.

Both messages need the same subtraction and the same wording, so I put the sentence in one file-local helper, ColumnExcess, and append its result to each text. Giving FewerColumns the excess directly would be tidier in one respect, but it only receives needed, and adding a parameter would change its declaration and its caller. The reduce action passes usedCount_ + 1 both to ColumnsNeeded and to FewerColumns, so the signatures can stay as they are. I put the new sentence at the end so that the existing sentences of ColumnsNeeded and LastWordNoRoom2 remain intact and in order. The sentence names the excess outright instead of starting with "That is", because in LastWordNoRoom2 it follows "This is not possible." and a pronoun there would point at the wrong thing.

Two edge cases matter. An excess of one should read "1 column", so 257 against 256 gives "The excess is 1 column." If the wanted count does not exceed the available one, the helper returns an empty text and the message reads as it does today. That avoids "0 columns" or a negative number if a caller refuses an output that exactly fills the sheet, which I would still have to check at the call sites. The two functions take their arguments in opposite order, so LastWordNoRoom2 has to pass lastColumn first and sheetColumns second. Swapping them would silently drop the sentence.

A test should pin the full text of both messages for 300 against 256, the singular form for 257 against 256, and the absence of the sentence for 256 against 256. It should also pin the new FewerColumns wording. Any check that quotes one of these three messages in full probably needs its expected text brought in line.

@@ -90,17 +90,33 @@
 
 // ----- the result-sheet actions' questions -----
 
+namespace {
+
+// The closing sentence of the messages about an output wider than the sheet, with its leading
+// blank. For example, 300 and 256 give " The excess is 44 columns.". It is empty when `wanted`
+// columns fit in `available`.
+Text ColumnExcess(long wanted, long available) {
+  if (wanted <= available) return {};
+  const long excess = wanted - available;
+  Text t = u" The excess is ";
+  t += vba::IntegerText(excess);
+  t += excess == 1 ? u" column." : u" columns.";
+  return t;
+}
+
+}  // namespace
+
 Text ColumnsNeeded(long needed, long sheetColumns) {
-  // Both numbers are written as integers. For example, 300 and 256 give "requires 300 columns …
-  // only 256 maximum columns".
+  // The numbers are written as integers. For example, 300 and 256 give "requires 300 columns …
+  // only 256 maximum columns … The excess is 44 columns."
   return u"The format of your input selection requires " + vba::IntegerText(needed) +
          u" columns be used in the output. But there are only " + vba::IntegerText(sheetColumns) +
-         u" maximum columns in this version of Excel.";
-}
-
-// Repeats the column count from ColumnsNeeded, as the target for the user's changes.
+         u" maximum columns in this version of Excel." + ColumnExcess(needed, sheetColumns);
+}
+
+// Repeats the column count from ColumnsNeeded, as the count the user's changes have to lower.
 Text FewerColumns(long needed) {
-  return u"Examine your selection, and if possible, make modifications to decrease the output columns required by " +
+  return u"Examine your selection, and if possible, make modifications to bring the output columns needed down from " +
          vba::IntegerText(needed) + u".";
 }
 
@@ -451,11 +467,11 @@
 }
 
 // The sentence that follows kLastWordNoRoom. For example, 256 and 300 read "only 256 columns … out
-// to 300 columns".
+// to 300 columns" and end with the excess of 44 columns.
 Text LastWordNoRoom2(long sheetColumns, long lastColumn) {
   return u"But there are only " + vba::IntegerText(sheetColumns) +
          u" columns in the worksheet and this action would try to use out to " + vba::IntegerText(lastColumn) +
-         u" columns. This is not possible.";
+         u" columns. This is not possible." + ColumnExcess(lastColumn, sheetColumns);
 }
 
 // The full sentence ends with the quoted name of the paint-table action. kUnmergeBy and
